While machine reports stream in, the group management window spends too much time finding the row of the reported machine in the machines tab. If the report does not follow the previous one in row order, the whole table is searched. The same happens for every report about a machine that is not listed, which is common when a single group is shown. Adding a new machine also searches all rows first. With a large workshop these lookups should stay cheap however many rows the table holds. What the table shows must not change.

Every state report that reaches the machines table first needs the row of its uuid, and `macRow` supplies it. The function tries the row in `macRowHint` and the one after it. When neither holds the uuid, it falls back to `findRow` on column 1, which the comment above the function calls the full search. The guesses make a report cheap only when the reports arrive in the same order as the rows.

The costly case is a uuid that has no row. A full search can stop early when it finds its key, but a miss has to look at every row before it can answer -1. When one group is shown, the reports of all the other groups' machines are misses of this kind. The records header says that state pushes come thousands of times a second in a large workshop, so this fallback is a hot path.

A miss also harms the next report, because its result is stored in `macRowHint`. Suppose the hint is 4 and a report comes for an unlisted machine. Rows 4 and 5 are compared, the full search finds nothing, and the hint becomes -1. If the next report is for the machine in row 5, the guess -1 fails the `guess >= 0` test, the guess 0 does not match, and a second full search runs for a row that the old hint would have found at once.

`addGroupMac` has the same weakness. Before it appends a machine, it calls `findRow` to make sure that the uuid has no row yet. For a machine that is really new this is always a miss, so appending many machines one after another costs a search that grows with each row already there.

I want a hash from uuid to row that answers both questions: where a listed machine stands, and that an unlisted one is absent. The second answer is the harder one. A wrong position could be caught by comparing the cell's text, but a missing entry proves nothing unless the index is known to cover the table as it is now. So the index has to learn of every change to the rows or to the uuid column.

One option is to update the hash by hand wherever this window writes, swaps or removes machine rows. The window's code is spread over several files, and a single forgotten place would make reports for a listed machine disappear. Another option is to compare the machine's group with the group shown and skip the search when they differ. That relies on the table never holding a machine whose record has already moved to another group, which I cannot take for granted, and it does nothing for listed machines that report out of order.

The table's own model is a better source. `QAbstractItemModel` announces inserted and removed rows, changed cells, resets and layout changes. The `QSignalBlocker` objects in this code block the table widget and not its model, so these signals still arrive while a row is being filled. I assume that no loader elsewhere blocks the model itself. That is probably so, since the view needs the same signals, but it is worth checking.

Emptying the index on every change would be correct but wasteful, because machines are added at the end of the table. A new row after each lookup would then force a complete rebuild. Instead, `MacRowIndex` remembers in `m_covered` how many rows from the top it has read. A change at or below that point needs no reaction, and the next lookup simply reads on to the end. A change above it empties the hash, and the next lookup starts again at row 0. Changes of the name, the IP or the state lie outside column 1, so ordinary reports do not disturb the index.

With 1000 rows already covered, a report for an unlisted uuid costs at most two text comparisons for the guesses and one hash lookup, which gives -1. If `addGroupMac` then appends that machine as row 1000, the insertion starts at 1000, which is not below `m_covered`, so nothing is thrown away. The next lookup that gets past the guesses reads only row 1000 and adds it. In the earlier example, the miss now leaves the hint at 4, so the following report for row 5 is matched by the second guess.

The index has to live somewhere without a new member in the class. I make it a child object of the table, found by its object name among the direct children. Each window therefore has its own index, and it is destroyed together with the table. Its slots touch only the index's own fields, so a reset signal from the model while the table is being torn down is harmless. A function-level map keyed by table pointer would also work, but it would need its own cleanup.

Some details need care. If a uuid ever stood in two rows, the index keeps the first one, which is probably what `findRow` returns as well. A row without an item in column 1 is passed over, and setting that item later counts as a change above the covered point, so the row is read again. Moving a machine up or down swaps the uuid texts of two rows, which empties the index; this follows a button press, so one rebuild is acceptable. The two guesses in `macRow` stay, since they are cheaper than the index when reports come in row order.

A test should look up a machine through `updateMacState`, then change the table and report again. The useful changes are a swap with the down button, the removal of a row above the machine, a reload with another group, and an appended machine. Each time the new name and IP must appear in that machine's row and in no other. A report for an unlisted machine must leave every cell alone, and a second `addGroupMac` for the same uuid must not add a row.

@@ -4,6 +4,8 @@
 // sends, and the searches of both member tables.
 #include "dkgroupmanagementdlg.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,70 @@
     item->setTextAlignment(Qt::AlignCenter);
     return item;
 }
+
+// The rows of the machines table by uuid, so that a report finds its row, or learns that its
+// machine is not listed, without a search of the whole column. The index covers the first
+// m_covered rows; a lookup takes in the rows below them first, so appended rows cost no rebuild.
+// The table's model announces every change, also while the table's own signals are blocked, and a
+// change among the covered rows empties the index. The table owns it.
+class MacRowIndex : public QObject
+{
+public:
+    // The index of this table, made on the first call.
+    static MacRowIndex* of(QTableWidget* table)
+    {
+        const QString name = QStringLiteral("macRowIndex");
+        if (QObject* made = table->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<MacRowIndex*>(made);
+        auto* index = new MacRowIndex(table);
+        index->setObjectName(name);
+        return index;
+    }
+
+    // The first row that holds the uuid, or -1.
+    int row(const QString& uuid)
+    {
+        for (const int count = m_table->rowCount(); m_covered < count; ++m_covered) {
+            const QTableWidgetItem* item = m_table->item(m_covered, UuidColumn);
+            if (item && !m_rowOf.contains(item->text()))
+                m_rowOf.insert(item->text(), m_covered);
+        }
+        return m_rowOf.value(uuid, -1);
+    }
+
+private:
+    static constexpr int UuidColumn = 1;
+
+    explicit MacRowIndex(QTableWidget* table) : QObject(table), m_table(table)
+    {
+        const QAbstractItemModel* model = table->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first) { changedFrom(first); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first) { changedFrom(first); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { changedFrom(0); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { changedFrom(0); });
+        // Names, addresses and states change with the reports; only the uuid column matters here.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    if (from.column() <= UuidColumn && to.column() >= UuidColumn)
+                        changedFrom(from.row());
+                });
+    }
+
+    // Rows not covered yet are read by the next lookup anyway.
+    void changedFrom(int row)
+    {
+        if (row >= m_covered)
+            return;
+        m_rowOf.clear();
+        m_covered = 0;
+    }
+
+    QTableWidget* m_table;
+    QHash<QString, int> m_rowOf;
+    int m_covered = 0;
+};
 
 } // namespace
 
@@ -53,8 +119,8 @@
     tableWidget_mac->setItem(row, 3, centred(mac->ip));
 }
 
-// With a hint of 4, rows 4 and 5 are tried before the full search. An outdated hint does no harm,
-// because a guess counts only if the row's uuid matches.
+// With a hint of 4, rows 4 and 5 are tried before the row index is asked. An outdated hint does no
+// harm, because a guess counts only if the row's uuid matches.
 int DKGroupManagementDlg::macRow(const QString& uuid)
 {
     // Reports come machine after machine; the row of the last one is a
@@ -63,7 +129,12 @@
         if (guess >= 0 && guess < tableWidget_mac->rowCount() && textAt(tableWidget_mac, guess, 1) == uuid)
             return macRowHint = guess;
     }
-    return macRowHint = findRow(tableWidget_mac, 1, uuid);
+    const int row = MacRowIndex::of(tableWidget_mac)->row(uuid);
+    // A machine that is not listed leaves the hint alone, so the next listed one still profits
+    // from it.
+    if (row >= 0)
+        macRowHint = row;
+    return row;
 }
 
 void DKGroupManagementDlg::addGroupMac(const QString& uuid, const QString& lv1Name, const QString& lv2Name)
@@ -78,7 +149,7 @@
         return;
     // The uuid is the row's key: a second row for it would put it twice into the order that is
     // saved.
-    if (findRow(tableWidget_mac, 1, uuid) >= 0)
+    if (MacRowIndex::of(tableWidget_mac)->row(uuid) >= 0)
         return;
     addMacToTable(tableWidget_mac->rowCount(), uuid);
 }
@@ -165,7 +236,8 @@
     {
         const QSignalBlocker block(tableWidget_mac);
         // Only the texts of columns 1 to 3 trade places; the state in column 0 and the name's
-        // colour are set after the loop.
+        // colour are set after the loop. The new uuid texts empty the row index, and the next
+        // lookup in it reads the new order.
         for (int col = 1; col <= 3; ++col) {
             QTableWidgetItem* a = tableWidget_mac->item(row, col);
             QTableWidgetItem* b = tableWidget_mac->item(other, col);
